The fuzz scratch helpers mishandle some file-system failures. `ClearFuzzScratchDir` ignores entries that it cannot remove, so one input's files can reach the next. `WriteWholeFile` can return normally although its bytes never reached the file. Both should abort instead. `FileExists` throws for a name the system refuses to look up, such as an overlong one, and should answer false. `ReadWholeFile` can throw when the name is a directory, and should return an empty result. Otherwise a target reports findings that come from its own scaffolding, or checks the wrong state.

These helpers prepare and inspect the files around a fuzz target, so a mistake in them looks like a result of the code under test. Today they deal with file-system errors in two unhelpful ways. Some errors are dropped, and the target carries on from a state it did not ask for. Others leave as exceptions, although the helper has a perfectly good answer to give. I want to sort them by what the caller needs: a helper that must establish a state aborts when it cannot, and a helper that answers a question about a name answers it.

`ClearFuzzScratchDir` stores the errors of opening and removing in a variable called `ignored` and never reads it. If the directory cannot be opened, the iterator is at its end at once and nothing is cleared. If `remove_all` fails, the loop moves on and the entry stays. The range-based loop also advances with the throwing `operator++`, so a failure while listing escapes as an exception even though the construction asked for an error code. I will advance explicitly with `increment(error)`, stop at the first error from any of the three steps, and abort once after the loop.

As an example, suppose a subdirectory `keep` contains a file and has no write permission, and the process is not privileged. Under the present lines `remove_all` sets `ignored`, the function returns, and the next input starts with `keep` still there. Under the new lines the error ends the loop and the process aborts. Aborting is harsh, but a finding that depends on an earlier input cannot be reproduced from its own input, and `WriteWholeFile` already treats its failures this way. An entry that is already gone is no error for `remove_all`, so that case stays harmless.

`WriteWholeFile` does check its stream, but too early. After `out.write`, a small amount of data is normally still in the stream's buffer, and the flush happens in the destructor, which has no way to report a failure. With ten bytes and a full file system, the file is created, `write` only fills the buffer, `!out` is false, and the function returns with an empty file behind it. Calling `out.close()` before the check forces the flush and sets the fail state if it does not succeed, so the existing abort fires. I prefer `close` to `flush` because it also covers an error reported by the closing itself. A file that failed to open still aborts as before, and an empty vector still gives an empty file.

`FileExists` uses the overload of `std::filesystem::exists` that throws when the status cannot be determined. Missing files are fine there, but a name with a 300-character component exceeds the usual Linux limit of 255 and gives a `filesystem_error`. Names in these targets come from fuzzed records, so such a name is ordinary input. The overload with an error code returns false for it, which is the right answer, since no file can have that name. A name blocked by permissions or by a loop of links also becomes false, which I accept because the helper cannot reach a file through it. A directory still counts as existing.

`ReadWholeFile` has a similar problem with directories. On Linux with libstdc++, an `ifstream` can open a directory for reading, and the first read then fails with an exception from the stream buffer. The iterators work on that buffer directly, so the stream does not catch it. Thus `ReadWholeFile(".")` throws today. I will test for a directory first and return an empty vector, the same result the function gives for a missing file. I considered accepting only regular files, but that would also turn away devices and pipes, which can be read today.

None of the signatures change, and the header's promise that the result is empty when the file is missing still holds. The comment at the top of the file should say how these helpers treat failures, because the difference between aborting and answering is deliberate.

A test should pin down that `FileExists` returns false for a 300-character name and true for an existing file, and that `ReadWholeFile(".")` is empty. A round trip through `WriteWholeFile` and `ReadWholeFile` should keep its bytes, including whitespace and zeros. Clearing a directory with nested entries should leave it empty. The two abort paths need a death test, with a protected subdirectory for one and a device that refuses writes, such as `/dev/full`, for the other.

@@ -4,7 +4,9 @@
  * name was checked when it was opened. Syncs, pauses, the clock, output and process exit are
  * answered here without the real platform. Relative names resolve against the current directory,
  * so FuzzScratchDir must have run, and its result be the root, before an env acts on them. The
- * file helpers at the end apply no such check.
+ * file helpers at the end apply no such check. Clearing the scratch directory and writing a file
+ * abort when they fail, since the target would go on from a state it did not ask for; asking for or
+ * reading a name that the system cannot look up answers as for a missing file.
  */
 #include "fuzz/sandbox_env.h"
 
@@ -139,15 +141,30 @@
 
 void ClearFuzzScratchDir() {
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(FuzzScratchDir(), ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  // What one input leaves behind must not reach the next one: a finding that rests on it could not
+  // be reproduced from its own input. So a directory that cannot be emptied ends the target.
+  std::error_code error;
+  fs::directory_iterator entry(FuzzScratchDir(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    fs::remove_all(entry->path(), error);
+    // Advanced by hand, as the ++ of a range-based loop throws on failure.
+    if (!error) entry.increment(error);
   }
+  if (error) std::abort();
 }
 
-bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
+bool FileExists(const std::string& name) {
+  // A fuzzed name may be one that the system refuses to look up, such as one with a component that
+  // is too long. No file can be reached by it, so the error counts as absence.
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored);
+}
 
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
+  // A directory may open like a file and then fail at the first read, which the stream buffer
+  // reports by throwing. It is no file, so the result is that of a missing one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return {};
   std::ifstream in(name, std::ios::binary);
   // Stream-buffer iterators take the raw bytes, whitespace included, and a stream that did not
   // open is at its end from the start, which gives the empty result.
@@ -157,6 +174,9 @@
 void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer. Closing pushes them out while a failure, such as
+  // a full file system, can still be seen; the destructor would drop it.
+  out.close();
   if (!out) std::abort();
 }
 
